When someone nudges the user from a conversation that is not the open one, the notice still lands in the open channel, and nothing in it says where the nudge came from. The user sees a friend's effect in the middle of an unrelated channel, and confirming the alert then posts into a conversation the notice never mentioned.

The received notice should also say which conversation the nudge came from when that is a direct conversation, or another channel listed in one of the user's workspaces. Nudges from the open channel, or from a channel the user does not have, should read as they do today.

`handleIncoming` does two things with a nudge that point at different places. It keeps `nudge.channelId` in `_incomingChannelId`, so that `acknowledge` can answer there, and it builds a notice that goes into the open channel. The comment above that assignment already states the split. The notice text, however, comes from `receivedNotice(effect, name)`, whose only inputs are the effect and the sender's name, so the origin is lost before the user reads anything.

This matters because of the confirmation. The comment at the top says that `acknowledge` may post directly into another channel. A user who reads a notice in one channel and confirms it can therefore write into a second conversation, and the notice gave no hint of that. The channel id is already at hand in `handleIncoming`; it only has to be turned into words.

I considered moving the notice into the channel the nudge came from. The declared contract of `handleIncoming` is that a nudge is shown in the open channel, and that makes sense, because the effect plays over whatever is on screen. A notice filed elsewhere would leave the effect unexplained. Keeping the place and completing the text is the smaller and safer change.

I also considered giving `receivedNotice` a third parameter. Its sentences are separate returns per effect, so every one of them would have to repeat the same ending. A separate `originSentence`, joined on where `notice.content` is set, keeps the wording of the effect apart from the wording of the origin. It also leaves the existing sentence intact as the beginning of the longer text.

`originSentence` returns an empty string in the cases where the text should stay as it is. The first is an empty channel id, which the server client documents as a nudge whose envelope carried no channel. The second is an id equal to `selectedChannelId`: the notice already sits in the right conversation, and repeating its name would be noise. The third is an id that no workspace of the user lists and that is not a direct-message id. A raw id would mean nothing to the reader, so I prefer to say nothing there.

Direct conversations need their own path. A direct message can arrive before the client has an entry for it, so looking only in the channel lists would miss exactly the first nudge from a new contact. `DirectMessages::workspaceIdFromChannelId` returns a scope only for direct-message ids, so a value from it is enough to recognise one. An entry whose type is `ChannelType::directMessage` counts too. The sentence is then " Veio da conversa direta com você.", with no name, because the notice already names the sender, who is the other person.

For other channels the search has to cover all workspaces, since the nudge can come from one that is not selected. `channelsOf` follows the rule that `ChatState` documents: a corporate workspace without a list of its own shows the starter channels, and a personal one shows the personal space's list. Without that fallback, a starter channel in a workspace whose list has not been stored would look unknown, although the user can see it on screen.

The awkward part is that `NudgeEvent` carries a channel id but no workspace. The starter channels are the same in each corporate workspace that has no list, so one id can be listed in several workspaces at once. Naming the first match would sometimes name the wrong company. `findChannel` therefore records a workspace name for a single match only, and clears it as soon as a second workspace lists the same id. If one of the matches is in the selected workspace, the channel's name is taken from there, as that is the name the user sees now.

Two more cases leave the workspace out. If the only match is in the selected workspace, the user is already looking at it. If it is in a personal workspace, the name adds little, because groups belong to the personal space anyway. What remains is the useful case, a channel found in exactly one other corporate workspace, which reads as the channel followed by "do workspace" and the name.

Take `geral` as the open channel and a nudge with kind `fire` from `grp-7`, a group named Família in the personal space. Under the present code `notice.content` is the fire sentence with the sender's name and ends there. Under the new code the same sentence is followed by " Veio do grupo Família.", with the name between its isolation marks. If `grp-7` itself is open, `originSentence` returns an empty string and the content equals today's.

As a second example, let `engenharia` be listed by two corporate workspaces, neither of them selected, while the open channel has some other id. The first match stores that workspace's name, and the second clears it, so the added text is " Veio do canal engenharia." and no workspace is claimed. If just one of them lists the channel and is called Norte, the text becomes " Veio do canal engenharia do workspace Norte.", again with both names isolated.

Channel and workspace names are chosen by other people and now stand inside a sentence. `targetName` already passes such a name through `tulvane::isolatedName`, so I do the same for both, and a name with direction controls cannot reorder the words after it. `targetName` also avoids an empty name in its sentence. `originPhrase` follows that example and says "de outra conversa" for a channel without a name. Groups are recognised with `isGroup` before the type is looked at, because what makes an entry a group is its id and not its type.

The rest of the received path stays as it is. The notice keeps its id, type and place in the list, `_incomingChannelId` is still set from the nudge, and nothing new is sent to the server. The search runs at most once per received nudge over the channels of the user's workspaces, which is small work beside starting a full-screen effect. `current` is still the state from before the notice is applied, which is the right one to ask which channel is open.

Tests should pin the text for a nudge from the open channel, from an unlisted id and from an empty id, all of which must equal the plain effect sentence. Others should cover a direct-message id with no entry, a group, a channel in one other workspace, and an id shared by two workspaces, where no workspace may be named. Existing tests already send nudges from given channels, so any that compares the whole notice text for a listed channel that is not open has to be checked; the old sentence remains the start of the new one. A last test should confirm that `acknowledge` still answers in the channel the notice names.

@@ -2,7 +2,8 @@
  * Builds the local notices for screen effects and nudges, puts them into the chat state and
  * exchanges them with the server. trigger appends a sender notice to the open channel, starts the
  * effect with that channel's id and name, and sends the nudge. handleIncoming drops the user's own
- * echo, appends a received notice to the open channel and starts the effect with no channel.
+ * echo, appends a received notice to the open channel, which names the conversation the nudge came
+ * from when that is another one the user has, and starts the effect with no channel.
  * acknowledge clears the effect and posts a confirmation, either through the composer hook or
  * directly into another channel. _incomingChannelId links these: handleIncoming sets it, trigger
  * and acknowledge clear it.
@@ -12,12 +13,16 @@
 #include "chat_state_port.h"
 #include "direct_messages.h"
 #include "features/chat/data/zorp_server_client.h"
+#include "features/chat/domain/channel_entity.h"
 #include "features/chat/domain/resolve_display_name.h"
+#include "features/chat/domain/workspace_entity.h"
 #include "millisecond_ids.h"
 #include "tulvane/tulvane_isolated_name.h"
 
 #include <QDateTime>
+#include <QList>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace vesk {
@@ -56,6 +61,7 @@
     return {};
 }
 
+// Says who did what, not where: originSentence adds the conversation when it is not the open one.
 // Shake and any value outside the enum fall through the switch to the shake sentence after it.
 QString receivedNotice(ZorpEffectType effect, const QString &sender)
 {
@@ -86,6 +92,94 @@
     if (channel->name.isEmpty())
         return QStringLiteral("quem você chamou");
     return tulvane::isolatedName(channel->name);
+}
+
+// The channels a workspace shows: its own list, else the personal space's list for a personal
+// workspace and the starter channels for a corporate one.
+QList<ChannelEntity> channelsOf(const ChatState &state, const WorkspaceEntity &workspace)
+{
+    if (const QList<ChannelEntity> *own = state.channelsByWorkspace.find(workspace.id))
+        return *own;
+    if (workspace.isPersonal)
+        return state.channelsByWorkspace.value(ChatState::kPersonalWorkspaceId);
+    return ChatState::defaultCorporateChannels();
+}
+
+struct FoundChannel
+{
+    ChannelEntity channel;
+    // The corporate workspace to name beside the channel; empty when there is none to name.
+    QString workspaceName;
+};
+
+// Looks the id up in every workspace of the user. A nudge does not say its workspace, and several can
+// list the same id (the starter channels), so a workspace is named only when it is the one match.
+std::optional<FoundChannel> findChannel(const ChatState &state, const QString &channelId)
+{
+    const std::optional<WorkspaceEntity> selected = state.currentWorkspace();
+    std::optional<FoundChannel> found;
+    for (const WorkspaceEntity &workspace : state.workspaces) {
+        const bool isSelected = selected && workspace.id == selected->id;
+        const QList<ChannelEntity> channels = channelsOf(state, workspace);
+        for (const ChannelEntity &channel : channels) {
+            if (channel.id != channelId)
+                continue;
+            if (!found) {
+                const bool namesWorkspace = !isSelected && !workspace.isPersonal;
+                found = FoundChannel {channel, namesWorkspace ? workspace.name : QString()};
+            } else {
+                found->workspaceName.clear();
+                // The name the user sees now wins over the one another workspace gives the id.
+                if (isSelected)
+                    found->channel = channel;
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// The channel as it follows "Veio": its kind with the article, then its name.
+QString originPhrase(const ChannelEntity &channel)
+{
+    if (channel.name.isEmpty())
+        return QStringLiteral("de outra conversa");
+    const QString name = tulvane::isolatedName(channel.name);
+    // Asked before the type: a group is told by its id.
+    if (channel.isGroup())
+        return QStringLiteral("do grupo ") + name;
+    switch (channel.type) {
+    case ChannelType::voiceHuddle:
+        return QStringLiteral("da sala de voz ") + name;
+    case ChannelType::board:
+        return QStringLiteral("do quadro ") + name;
+    case ChannelType::text:
+    case ChannelType::directMessage:
+    case ChannelType::selfVault:
+        break;
+    }
+    return QStringLiteral("do canal ") + name;
+}
+
+// What a received notice adds about the nudge's conversation, with its leading space. Empty for the
+// open channel, for a nudge without a channel and for a channel the user does not have.
+QString originSentence(const ChatState &state, const QString &channelId)
+{
+    if (channelId.isEmpty() || channelId == state.selectedChannelId)
+        return {};
+    const std::optional<FoundChannel> found = findChannel(state, channelId);
+    // The id alone tells a direct conversation, which may have no entry yet. The notice already names
+    // the other person.
+    const bool isDirect = DirectMessages::workspaceIdFromChannelId(channelId).has_value()
+        || (found && found->channel.type == ChannelType::directMessage);
+    if (isDirect)
+        return QStringLiteral(" Veio da conversa direta com você.");
+    if (!found)
+        return {};
+    QString sentence = QStringLiteral(" Veio ") + originPhrase(found->channel);
+    if (!found->workspaceName.isEmpty())
+        sentence += QStringLiteral(" do workspace ") + tulvane::isolatedName(found->workspaceName);
+    return sentence + QLatin1Char('.');
 }
 
 } // namespace
@@ -215,7 +309,7 @@
     if (!me.isEmpty() && me == nudge.senderId.trimmed().toLower())
         return;
     // Remembered for acknowledge, while the notice itself goes into the open channel, not into
-    // nudge.channelId.
+    // nudge.channelId; its text says where the nudge came from, and so where a confirmation goes.
     _incomingChannelId = nudge.channelId;
     const ChatState &current = _state.current();
     const ZorpEffectType effect = typeFromWire(nudge.kind);
@@ -226,7 +320,8 @@
     notice.id = QString::number(_ids.nextMillis());
     notice.senderName = name;
     notice.senderAvatar = QStringLiteral("🐶");
-    notice.content = receivedNotice(effect, name);
+    // current is the state before this notice, so its open channel is the one the notice goes into.
+    notice.content = receivedNotice(effect, name) + originSentence(current, nudge.channelId);
     notice.type = MessageType::nudge;
     notice.timestamp = QDateTime::currentDateTime();
     notice.isRead = true;
